A poll raises an event for every item marked as low on stock, however many there are. After a large load of short items, one poll sends a long burst of events, and the operator cannot spread it out.

Add an optional connector property, "PollQuantity", that limits how many low-stock events one poll raises. Items over the limit must keep their mark and go out on later polls, and items that run low again and again must not hold back the others. When the property is absent, zero or negative, polls behave as they do today.

Today pollForEvents copies every SKU in gLowStock into due together with its item, and then clears the set. The number of events in one poll is therefore the number of marks that have built up since the previous poll. Nothing bounds it: the only setting that init reads here is "ReorderLevel", which decides what counts as low and not how fast the marks are worked off. The framework calls pollForEvents and waits for its result, so a large backlog also makes that one call long.

The set already is the queue I need. If a poll takes only some of the marks and erases exactly those, the remaining marks are still there for the next poll. I therefore replace the unconditional clear with a loop that erases each SKU as it is copied. The alternative is to keep the copy as it is and hold the surplus entries of due in a second list. That would freeze the item data at the time of the first poll, and a Delete would have to clean up a third place. Leaving the SKU in gLowStock keeps the rule stated beside it: each SKU there has an entry in gItems, so gItems[sku] still finds an existing item.

A bare limit has a flaw, because a std::set always iterates in SKU order. Suppose the limit is 2, the marks are A, B and C, and A and B are marked again between polls. If each poll starts at the front, it takes A and B every time and C never goes out. I therefore remember the SKU raised last in gLastRaised and start the next poll at upper_bound of it, wrapping to the front at the end of the set. The first poll then takes A and B, and the second takes C and then A. B goes out on the third poll, even if A has been marked again by then.

With no limit, the result has to be what it is now, including the order. gLastRaised is only written when gPollQuantity is positive, so without a limit it stays empty. The upper bound of an empty text is the first non-empty SKU, and requests without a Sku are probably refused before they can mark anything. Marks A, B and C therefore give events for A, B and C in one poll, under the present lines and under the new ones, and the set is empty afterwards. With "PollQuantity" at 2, the same marks give A and B on the first poll and C on the second.

The loop's bound needs some care. The count starts as the size of gLowStock and is only lowered, so the loop cannot ask for more marks than exist. That matters because wrapping to begin on an empty set would give an iterator that must not be dereferenced. With an empty set the count is 0 and the body never runs, and I leave gLastRaised alone in that case because due.back() needs an element.

For the property itself, getConfigProp returns 0 when the property is absent. The existing level keeps its earlier value in that case, but I do not want that for the limit: an operator who removes "PollQuantity" expects the limit to be gone after the next init. So init computes the value afresh, with 0 as the default. Text that std::atoi cannot read also gives 0, and the poll treats zero and negative values alike as no limit. The new value is stored under gLock, since the poll reads it under that lock. gLastRaised is cleared at the same point as the items, because a position from the previous run means nothing for an empty inventory.

An item that waits is copied in the poll that raises it, so its event carries the data stored at that moment. One that has been restocked meanwhile probably still goes out, with its newer quantity, just as can happen between two polls today. The comment at the top and the one in the poll both describe a single poll that takes everything, so both have to change.

A test should pin down the unlimited case first: three marks, one poll, three events in SKU order. With a limit of 2 it should see two events, then one, then none. A further case should mark A and B again after the first poll and expect C at the head of the second. It is also worth deleting a waiting item and checking that no event follows, and running init again without the property to see the limit lifted.

@@ -1,6 +1,7 @@
 // An inventory kept in memory: items with their stock moves. Create, Retrieve, Update and
 // Delete of whole items; an item whose quantity falls below "ReorderLevel" (default 5) is
-// raised as an "Update" event on the next poll.
+// raised as an "Update" event on the next poll. "PollQuantity" limits how many events one poll
+// raises (default 0, no limit); the items beyond the limit wait for later polls.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,12 @@
 // init clears both.
 std::set<std::string> gLowStock;  // SKUs to raise as events
 int gReorderLevel = 5;
+// The most events one poll raises; 0 or less means no limit. Guarded by gLock.
+int gPollQuantity = 0;
+// The SKU that a limited poll raised last, "" before the first. The next poll goes on after it,
+// so SKUs early in the order that run low again and again do not hold back the later ones.
+// Guarded by gLock.
+std::string gLastRaised;
 
 // The text of a simple attribute, "" when ignored or blank.
 std::string text(BusinessObject& bo, const char* attr) {
@@ -133,7 +140,15 @@
     // Only a positive answer from getConfigProp replaces the level; otherwise the value from any
     // earlier init is kept.
     if (getConfigProp("ReorderLevel", level, sizeof level) > 0) gReorderLevel = std::atoi(level);
+    // Unlike the level, the limit returns to its default when the property is absent, so
+    // removing the property lifts the limit at the next init.
+    char quantity[16];
+    int pollQuantity = 0;
+    if (getConfigProp("PollQuantity", quantity, sizeof quantity) > 0)
+      pollQuantity = std::atoi(quantity);
     std::lock_guard<std::mutex> guard(gLock);
+    gPollQuantity = pollQuantity;
+    gLastRaised.clear();
     gItems.clear();
     gLowStock.clear();
     return 0;
@@ -145,10 +160,20 @@
     std::vector<std::pair<std::string, Item>> due;
     {
       std::lock_guard<std::mutex> guard(gLock);
-      // operator[] only finds existing entries here, because of the rule on gLowStock. Clearing
-      // afterwards means each low-stock mark is raised once.
-      for (const std::string& sku : gLowStock) due.emplace_back(sku, gItems[sku]);
-      gLowStock.clear();
+      // Never more than the marks there are, so the loop below cannot run on an empty set.
+      std::size_t count = gLowStock.size();
+      if (gPollQuantity > 0 && count > static_cast<std::size_t>(gPollQuantity))
+        count = static_cast<std::size_t>(gPollQuantity);
+      // Without a limit gLastRaised stays "", and the walk starts at the first SKU.
+      auto next = gLowStock.upper_bound(gLastRaised);
+      while (due.size() < count) {
+        if (next == gLowStock.end()) next = gLowStock.begin();
+        // operator[] only finds existing entries here, because of the rule on gLowStock. Erasing
+        // the mark means it is raised once; marks not reached stay for a later poll.
+        due.emplace_back(*next, gItems[*next]);
+        next = gLowStock.erase(next);
+      }
+      if (gPollQuantity > 0 && !due.empty()) gLastRaised = due.back().first;
     }
     for (const auto& entry : due) {
       // The event object is ours: built here, handed over, deleted here.
